The article popup accepts a chosen text file that is empty or holds only blanks, tabs and line ends, so the editors would be sent an article with nothing to read. Submitting such a file should instead show the user a notice naming the file, and post nothing.

OnAccept copies the whole file into the string stream bytes and goes straight on to build the form body with ArticleBody. Nothing between those two steps looks at what was read. A file of zero bytes, or one that was saved with only a few empty lines, is therefore treated like a real article. The site's editors review what arrives, so a blank article wastes their time. The author also gets no hint that the wrong file, or an unsaved one, was chosen.

The check belongs right after the read, because a size test alone would catch the zero-byte file but not one that holds only "\r\n\r\n". I keep it out of ArticleBody, which only composes text from its arguments and returns a CString, so it has no good way to refuse. The decision itself goes into a small helper, HasArticleText, beside the other file-local functions. OnAccept then only shows the notice and returns before the body is built.

One edge case needs care: some editors write the three-byte UTF-8 mark EF BB BF at the start of a file, even when the file has no text. Those bytes are not blanks, so a plain search for a non-blank byte would take the mark for content. The helper starts its search after the mark when it is present. Other bytes count as text, so an article of a single letter still passes, and the bytes handed to ArticleBody are not trimmed or altered.

For a file holding " \r\n\t", the present code passes those four bytes on to ArticleBody. With the check, find_first_not_of gives npos, the notice names m_ArticlePath and OnAccept returns. For "\r\nHi", the search stops at the "H" and the submission continues with the same bytes as today. A test should pin down the empty file, the blank-only file, the file with only the mark, and a short article with leading blank lines that is still accepted.

@@ -80,6 +80,14 @@
     return text;
 }
 
+// Whether the file holds anything to read. Blanks, tabs and line ends alone do not count, and
+// neither does the UTF-8 byte order mark that some editors write first.
+bool HasArticleText(const std::string& fileBytes)
+{
+    const std::size_t start = fileBytes.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    return fileBytes.find_first_not_of(" \t\r\n", start) != std::string::npos;
+}
+
 } // namespace
 
 CString ArticleBody(const CString& name, const CString& email, bool showEmail, const CString& website,
@@ -197,6 +205,14 @@
     }
     std::stringstream bytes;
     bytes << file.rdbuf();
+    // A file without any text is refused before the body is built, so the editors get no blank
+    // article.
+    if (!HasArticleText(bytes.str())) {
+        ShowNotice(this, CString::Formatted("The file %s has no text in it. Please write your article in the file, "
+                                            "save it and try again.",
+                                            m_ArticlePath));
+        return;
+    }
     // A missing ShowEmail check box counts as unticked.
     const CString body = ArticleBody(TextBoxText(*this, "YourName"), TextBoxText(*this, "Email"), m_CheckBoxes.FindCheckBox("ShowEmail") &&
                                                                               m_CheckBoxes.FindCheckBox("ShowEmail")->m_Checked,
